A card badge sometimes shows a suit that its label never names. The suit comes from the last character whatever precedes it, so "fold" becomes an F over a red diamond, "AhKd" an ace of diamonds, and a lone "h" an H over a heart. A label outside the card notation is meant to get a question mark, and a confident wrong suit is worse than none. Show a suit only when the label is a known rank followed by one suit letter, with spaces between them still accepted. Rank texts and the badges of proper cards must stay as they are.

The face part of `parse` makes two separate decisions. It takes the rank text from the front of the label, and it takes `characters.last().toLower()` as the suit without asking what lies before it. The comment at the top of the file says so openly: rank and suit are read "independently of each other". For "Ah" or "10h" that is harmless, because the last character really is the suit. For any other text that happens to end in "c", "s", "h" or "d", it invents a suit.

The header describes something else. It calls the parser lenient, so any label gets a badge, but it also says that a label outside the card notation shows its first character over a question mark. The question mark branch exists, yet it is reached only when the last character is not one of the four letters. Whether a non-card label lands there therefore depends on its spelling, which is the real cause of the problem.

Take "fold". Its characters are "f", "o", "l" and "d". Today the rank text is "F", the suit is "d", and the badge gets `suit.diamond.fill` in `red(0.85)`. With the new check, "F" is not a known rank, so there is no suit and the symbol is `questionmark` in the `secondary()` colour. The rank text is still "F", which is what the header promises for such a label.

"AhKd" is the more misleading case, because it starts with a valid card. Today it gives "A" over a diamond, which mixes the rank of the first card with the suit of the second. Checking only that the label starts with a rank would not catch it, since "A" is a rank. The check also has to look at what stands between the rank and the last character. Here that is "h" and "K", so the label is not one card, and the result becomes "A" over a question mark.

I therefore want one function that says how many leading characters form the rank, and another that returns the suit letter only if the rest of the label fits. The rank length is two for a leading "10" in a label of three characters or more, one for a single-character rank in either case, and zero otherwise. `parse` can use the same length to choose the "10" text, so the rule for ten stays in one place instead of being repeated for the suit.

I considered simply requiring two characters, or three after a "10". That is shorter, but it would turn "A h" into a question mark, although today it shows an ace of hearts and nobody could misread it. Since `parse` is lenient on purpose, I prefer to accept blank characters between rank and suit and reject anything else there. Returning an empty badge for non-cards would be worse still, because the header wants the first character to remain visible.

A label of one character needs attention, because the present comment documents that the character "serves twice": "h" shows "H" over a heart. That is the same fault in its smallest form, since one character cannot be both rank and suit. "H" is not a known rank, so the new result is "H" over a question mark. A lone "K" is a known rank with nothing after it, so the suit function must also stop when the last index lies inside the rank. It shows "K" over a question mark, as it does now.

The bare "10" must keep its present result. It has only two characters, so the rule for ten does not apply, and "1" is not in the list of ranks. The length is therefore zero, the rank text remains "1" and the symbol remains the question mark. A label such as "10hh" keeps the text "10", because it still has a leading "10" and at least three characters, but it loses the heart because of the extra "h". The signature of `parse` does not change, so `PlayingCardBadge` needs no adjustment.

When there is no suit, the function returns a null `QString`. It equals none of the four letters, so the existing chain falls through to its last branch, and the symbol and colour for an unknown suit stay defined once. That branch now covers two situations, an unknown last character and a label that is no card, which deserves a short comment. The top comment and the one about the character that serves twice would become false, so they have to change too.

Tests should pin both sides. "Ah", "th", "10h" and "A h" keep their suits, with "10" as the rank text for the second and third. "fold", "AhKd", "Zh", "10hh" and "h" give the question mark, with the rank texts "F", "A", "Z", "10" and "H". "10" and "K" belong there as well, because their results must not move. Any existing test that expects a suit for a label outside the notation would contradict the header, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a label into the texts, symbol names and colours a badge needs. The empty label and the
  * card back return early with fixed looks; whatever else comes in is treated as a face, with the
- * rank read from the front and the suit from the end, independently of each other.
+ * rank read from the front. The suit is read from the end, but only when the label as a whole is a
+ * rank followed by one suit letter: a word that happens to end in "d" does not name diamonds.
  */
 #include "widgets/controls/PlayingCardBadgeParsed.h"
 
@@ -27,6 +28,38 @@
         start = end;
     }
     return parts;
+}
+
+// How many of the leading characters form a known rank: two for "10", one for the ranks written
+// with a single character, zero when the label does not start with a rank.
+qsizetype rankLength(const QStringList &characters)
+{
+    // "10h" has three characters and gives rank "10". A bare "10" has two, and its "1" alone is no
+    // rank.
+    if (characters.size() >= 3 && characters[0] == QLatin1String("1") && characters[1] == QLatin1String("0")) {
+        return 2;
+    }
+    const QString ranks = QStringLiteral("23456789TJQKA");
+    return ranks.contains(characters.first().toUpper()) ? 1 : 0;
+}
+
+// The last character in lower case when the label is a rank of `rank` characters and one character
+// more; null when the label has any other shape.
+QString suitLetter(const QStringList &characters, qsizetype rank)
+{
+    const qsizetype last = characters.size() - 1;
+    // No rank in front, or nothing after it.
+    if (rank == 0 || last < rank) {
+        return QString();
+    }
+    // Spaces may separate rank and suit, as in "A h". Anything else there means that the label is
+    // not one card, as in "AhKd".
+    for (qsizetype i = rank; i < last; ++i) {
+        if (!characters[i].trimmed().isEmpty()) {
+            return QString();
+        }
+    }
+    return characters[last].toLower();
 }
 
 } // namespace
@@ -55,11 +88,10 @@
         return parsed;
     }
 
-    // The text is not empty here, so first() and last() below have something to return.
+    // The text is not empty here, so there is always a first character to read.
     const QStringList characters = graphemes(s);
-    // "10h" has three characters and gives rank "10". A bare "10" has two, so it falls through to
-    // rank "1" with "0" as an unknown suit.
-    if (characters.size() >= 3 && characters[0] == QLatin1String("1") && characters[1] == QLatin1String("0")) {
+    const qsizetype rank = rankLength(characters);
+    if (rank == 2) {
         parsed.rankText = QStringLiteral("10");
     } else {
         const QString first = characters.first().toUpper();
@@ -67,8 +99,8 @@
         parsed.rankText = first == QLatin1String("T") ? QStringLiteral("10") : first;
     }
 
-    // In a label of one character that character serves twice: "h" shows rank "H" over a heart.
-    const QString suit = characters.last().toLower();
+    // Null for a label that is not one card; it then equals none of the letters below.
+    const QString suit = suitLetter(characters, rank);
     if (suit == QLatin1String("c")) {
         parsed.suitSymbol = QStringLiteral("suit.club.fill");
         parsed.suitColor = black(0.8);
@@ -82,6 +114,7 @@
         parsed.suitSymbol = QStringLiteral("suit.diamond.fill");
         parsed.suitColor = red(0.85);
     } else {
+        // Either the last character is no suit letter ("Ax") or the label is no card ("fold", "h").
         parsed.suitSymbol = QStringLiteral("questionmark");
         parsed.suitColor = secondary();
     }
